What the catalogue code knows about an equipment slot is scattered. The slot order, the two JSON keys, the skin-name vector and the record vector of one slot each stand in a different place, and nothing ties them together, so supporting another slot or checking an existing one means comparing several functions. The const accessors also cast constness away just to reuse the mutable lookup. Please bring each slot's facts together in one place that parsing, writing and the accessors all rely on, without those casts. Accepted files, error messages, written text and public signatures must stay as they are.

A slot has five facts in this code: its EquipType value, the key of its skin-name list, the key of its record list, the Catalogue member that holds the names, and the EquipmentGroup member that holds the records. Today kSlots carries only the first. ListKey, SetKey and SetOf each add one more through a switch of their own, and the mutable SlotList adds the last through a fourth switch.

The cause of the awkwardness is that the connection between these facts exists only by repetition. EquipType::Hood leads to "hoodSet" in one function, to c.hoodSet in another, to "all_Hood" in a third and to g.all_Hood in a fourth. To confirm that Hood is wired correctly, I have to read four case labels in four functions. To support another slot, I have to extend kSlots and all four switches, and each switch ends in a fallback that quietly answers with the Skin entry if I forget one.

The constness problem comes from the same design. The const overload of SlotList casts the group to a mutable reference so that it can share the switch, and SlotSet does the same with the whole Catalogue to reach SetOf. Nothing is written through those references, so this is not a bug. Still, the casts and the comment that justifies one of them exist only because the choice of member is buried in functions that return mutable references.

I therefore make kSlots a table whose rows hold all five facts. The two vectors are described by pointers to members, because a row must name a field without belonging to any particular Catalogue or EquipmentGroup. Such pointers are constant expressions, so the table can stay constexpr just as the present array is. One row then reads as a complete description of a slot, and a mismatch between a key and its member shows on a single line.

Pointers to members also settle the constness question without extra work. Applying one to a const object gives a const lvalue, and applying it to a mutable object gives a mutable one. Both SlotList overloads can therefore have the same one-line body, and SlotSet can return its vector directly. The const_cast calls go away, and so does the comment that explains one of them.

The accessors receive an EquipType from outside, so they need a lookup from the value to its row. I want a small search over the table for that, not an index computed from the enum value. Indexing would silently tie the order of the rows to the numbers of the enum, although the order is meant to fix the sequence in the saved text. It would also read past the array for a value that is not one of the four. With four rows, the search costs next to nothing.

The fallback has to survive. Consider SlotList called with static_cast<EquipType>(9). Under the present lines no case matches, the switch is left, and the function returns g.all_Skin. Under the new lines no row matches, the search returns kSlots[0], and because the Skin row stands first, the result is again g.all_Skin. SlotSet behaves alike and yields skinSet in both versions. I put a comment at the search, since its last line now depends on Skin being the first row.

ParseCatalogue and CatalogueText do not need the search at all. Both already walk over kSlots, so each pass of the loop can hold the row itself and take the keys and members from it. That is why I don't keep ListKey and SetKey as thin wrappers around the table: inside the loops they would look up a row that is already at hand, and they would leave a second route to the same facts.

The parser shows whether the texts stay put. If "hoodSet" holds the string "red" instead of an array, the present code calls top.Fail with SetKey(slot), which is "hoodSet", and the reason "is not a list". The new code passes slot.setKey, which is the same "hoodSet", with the same reason. For the third entry of the Mask list in a source named cat.json, the prefix where is "cat.json: all_Mask[2]" before and after, because only the origin of the key changes.

The order of faults matters as well, since the parser is written to stop at the first one: the loop over a set tests err before each entry. I keep the checks in their present sequence, with the names of a slot before its records and the slots in the order Skin, Hood, Shirt, Mask. A file with two faults is then still refused for the same one. The writer puts all the name lists before all the record lists, so its two separate loops remain.

ParseEquipType iterates over kSlots too, and its loop variable can no longer be a plain EquipType. It compares the text with EquipTypeName of the row's type and stores that type on a match. The same four values are tried in the same order, so the set of accepted names does not change. I leave EquipTypeName alone and do not copy the names into the table, because a second list of those words would be just the kind of repetition I am trying to remove.

There is one trade-off. A switch over an enum can draw a compiler warning when an enumerator is missing, and a table cannot. I accept this because the present array never had that protection either: a slot absent from kSlots is already skipped by parsing and writing, whatever the switches say. After the change, one forgotten row is the only thing that can be missing, whereas today a slot can be half supported.

Callers should notice nothing. The equipment commands call SlotList on a cat's own group, and the content tests use SlotList and SlotSet on loaded catalogues. The signatures, and the constness of what they return, stay as declared in the header. The row type, the table and the search are used only within this source file, so they belong in the unnamed namespace where the present helpers are.

A test should not rely on a round trip alone. If the Hood and Shirt rows had their skin-name members swapped, parsing and writing would make the same mistake in opposite directions, and the text would still come back unchanged. A useful case gives every slot different skin names and different records, parses them, and then compares the named members such as c.hoodSet and c.equipment.all_Hood directly. A second case can check that SlotList and SlotSet return the addresses of those members, and that an out-of-range EquipType still gives the Skin vectors. The existing comparison of the written text with the content files already covers the key order.

@@ -24,38 +24,30 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Everything this file knows about one slot: the JSON keys of its skin names and of its records,
+// and the members that hold them.
+struct SlotRow {
+    EquipType type;
+    const char* setKey;
+    const char* listKey;
+    std::vector<std::string> Catalogue::*set;
+    std::vector<EquipmentInformation> EquipmentGroup::*list;
+};
+
 // One fixed slot order serves parsing and writing, so the saved text lists the slots in the same
 // sequence each time.
-constexpr EquipType kSlots[] = {EquipType::Skin, EquipType::Hood, EquipType::Shirt, EquipType::Mask};
-
-const char* ListKey(EquipType t) {
-    switch (t) {
-        case EquipType::Skin: return "all_Skin";
-        case EquipType::Hood: return "all_Hood";
-        case EquipType::Shirt: return "all_Shirt";
-        case EquipType::Mask: return "all_Mask";
-    }
-    return "all_Skin";
-}
-
-const char* SetKey(EquipType t) {
-    switch (t) {
-        case EquipType::Skin: return "skinSet";
-        case EquipType::Hood: return "hoodSet";
-        case EquipType::Shirt: return "shirtSet";
-        case EquipType::Mask: return "maskSet";
-    }
-    return "skinSet";
-}
-
-std::vector<std::string>& SetOf(Catalogue& c, EquipType t) {
-    switch (t) {
-        case EquipType::Skin: return c.skinSet;
-        case EquipType::Hood: return c.hoodSet;
-        case EquipType::Shirt: return c.shirtSet;
-        case EquipType::Mask: return c.maskSet;
-    }
-    return c.skinSet;
+constexpr SlotRow kSlots[] = {
+    {EquipType::Skin, "skinSet", "all_Skin", &Catalogue::skinSet, &EquipmentGroup::all_Skin},
+    {EquipType::Hood, "hoodSet", "all_Hood", &Catalogue::hoodSet, &EquipmentGroup::all_Hood},
+    {EquipType::Shirt, "shirtSet", "all_Shirt", &Catalogue::shirtSet, &EquipmentGroup::all_Shirt},
+    {EquipType::Mask, "maskSet", "all_Mask", &Catalogue::maskSet, &EquipmentGroup::all_Mask},
+};
+
+// A value that has no row is treated as Skin, which is why the Skin row stands first.
+const SlotRow& SlotOf(EquipType t) {
+    for (const SlotRow& slot : kSlots)
+        if (slot.type == t) return slot;
+    return kSlots[0];
 }
 
 // Reads fields of one JSON object, keeping the first fault with its place.
@@ -154,9 +146,9 @@
 }
 
 bool ParseEquipType(std::string_view s, EquipType& out) {
-    for (EquipType t : kSlots) {
-        if (s == EquipTypeName(t)) {
-            out = t;
+    for (const SlotRow& slot : kSlots) {
+        if (s == EquipTypeName(slot.type)) {
+            out = slot.type;
             return true;
         }
     }
@@ -186,23 +178,15 @@
 }
 
 std::vector<EquipmentInformation>& SlotList(EquipmentGroup& g, EquipType type) {
-    switch (type) {
-        case EquipType::Skin: return g.all_Skin;
-        case EquipType::Hood: return g.all_Hood;
-        case EquipType::Shirt: return g.all_Shirt;
-        case EquipType::Mask: return g.all_Mask;
-    }
-    return g.all_Skin;
+    return g.*SlotOf(type).list;
 }
 
 const std::vector<EquipmentInformation>& SlotList(const EquipmentGroup& g, EquipType type) {
-    // The cast lets both overloads share one switch; nothing is written through it, and the result
-    // is const again.
-    return SlotList(const_cast<EquipmentGroup&>(g), type);
+    return g.*SlotOf(type).list;
 }
 
 const std::vector<std::string>& SlotSet(const Catalogue& c, EquipType type) {
-    return SetOf(const_cast<Catalogue&>(c), type);
+    return c.*SlotOf(type).set;
 }
 
 bool ParseCatalogue(const std::string& source, std::string_view text, Catalogue& out, std::string* error) {
@@ -220,25 +204,25 @@
     Fields top(doc, source, err);
     top.Text("CharName", c.CharName);
     if (err.empty() && c.CharName.empty()) top.Fail("CharName", "is empty");
-    for (EquipType slot : kSlots) {
-        if (const Json* set = top.Need(SetKey(slot))) {
-            if (!set->is_array()) top.Fail(SetKey(slot), "is not a list");
+    for (const SlotRow& slot : kSlots) {
+        if (const Json* set = top.Need(slot.setKey)) {
+            if (!set->is_array()) top.Fail(slot.setKey, "is not a list");
             // Testing err here ends the loop at the first bad entry, and also keeps it from
             // starting when the set is not a list.
             for (size_t i = 0; err.empty() && i < set->size(); ++i) {
-                if (!(*set)[i].is_string()) top.Fail(std::string(SetKey(slot)) + "[" + std::to_string(i) + "]", "is not a text");
-                else SetOf(c, slot).push_back((*set)[i].get<std::string>());
+                if (!(*set)[i].is_string()) top.Fail(std::string(slot.setKey) + "[" + std::to_string(i) + "]", "is not a text");
+                else (c.*slot.set).push_back((*set)[i].get<std::string>());
             }
         }
-        const Json* list = top.Need(ListKey(slot));
+        const Json* list = top.Need(slot.listKey);
         if (!list) continue;
         if (!list->is_array()) {
-            top.Fail(ListKey(slot), "is not a list");
+            top.Fail(slot.listKey, "is not a list");
             continue;
         }
         for (size_t i = 0; err.empty() && i < list->size(); ++i) {
             const Json& r = (*list)[i];
-            const std::string where = source + ": " + ListKey(slot) + "[" + std::to_string(i) + "]";
+            const std::string where = source + ": " + slot.listKey + "[" + std::to_string(i) + "]";
             if (!r.is_object()) {
                 // Written directly, since this record has no Fields reader yet; the loop condition
                 // has just shown err to be empty.
@@ -264,7 +248,7 @@
             if (err.empty() && e.nameId.empty()) f.Fail("nameId", "is empty");
             // A faulty record is still appended, but err then ends the loop and the whole local
             // catalogue is dropped.
-            SlotList(c.equipment, slot).push_back(std::move(e));
+            (c.equipment.*slot.list).push_back(std::move(e));
         }
     }
     if (!err.empty()) return fail(err);
@@ -305,10 +289,10 @@
 std::string CatalogueText(const Catalogue& c) {
     // One record a line, so a designer's edit shows as one changed line.
     std::string out = "{\n  \"CharName\": " + OrderedJson(c.CharName).dump();
-    for (EquipType slot : kSlots) out += ",\n  \"" + std::string(SetKey(slot)) + "\": " + OrderedJson(SlotSet(c, slot)).dump();
-    for (EquipType slot : kSlots) {
-        out += ",\n  \"" + std::string(ListKey(slot)) + "\": [";
-        const auto& list = SlotList(c.equipment, slot);
+    for (const SlotRow& slot : kSlots) out += ",\n  \"" + std::string(slot.setKey) + "\": " + OrderedJson(c.*slot.set).dump();
+    for (const SlotRow& slot : kSlots) {
+        out += ",\n  \"" + std::string(slot.listKey) + "\": [";
+        const auto& list = c.equipment.*slot.list;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& e = list[i];
             // The ordered type keeps the keys in the order they are set; the plain one would sort
